The weak element searches used by the node-querying tests ignore what their callers ask for. Text longer than the given capacity comes back whole, the content length is not reported, and a self-closing element counts as a failure even when only its start tag is wanted. The response parser also looks for the answer in the node's settings record, although it is declared to take it from the node's run.

These functions should follow their declarations on these points, so that node querying's handling of oversized text, length queries and start-tag-only searches can be tested without the real scanner.

The weak functions exist so that the node-querying tests link and run without the real scanner and parser. That only helps if a caller gets the same answer from the weak function as from the real one, at least for the arguments it passes. At present `FindElement` leaves its content flag and both capacities unnamed, and its comment says openly that they are ignored. `FindElementByAttribute` leaves its single capacity unnamed too.

The practical effect is that some paths in a caller cannot be reached in these tests. `xml_scan.h` says that both searches return `kTooLong` when text does not fit, that a content capacity of 0 is a length query, and that `kXmlSelfClosing` is for content wanted from a self-closing element. The present lines never return `kTooLong`, never write `contentLength`, and return `kXmlSelfClosing` for every self-closing tag.

`ParseResponse` has a related fault. Its weak definition takes a `NodeRecord` and reads `node.responseBody`, but the body belongs to `NodeRun`, and the declaration in `response_parser.h` has a `const NodeRun&` parameter between the settings record and the channel. The definition therefore neither matches the declaration nor names a member that `NodeRecord` has. I want it to take the run and read `run.responseBody`. The settings record stays in the signature, but becomes unnamed because the function has no use for it.

The capacities are counted in UTF-16 units and include the terminator, while the text is UTF-8, so comparing `size()` with the capacity would be wrong for anything beyond ASCII. I need a small counter: a continuation byte adds nothing, a lead byte of 0xF0 or above adds 2 for a surrogate pair, and any other byte adds 1. With the terminator included, text fits when its unit count is strictly less than the capacity. Counting bytes would be shorter, but it would reject accented text that the declared contract accepts, and a test built on that would teach the wrong limit.

Take the content `été` inside a `Name` element, searched with content wanted. It is 5 bytes but 3 units. Today every content capacity gives `kOk` with the whole text in `out.content`, and `out.contentLength` keeps whatever it held before. With the new lines, a capacity of 4 gives `kOk`, the same text and a length of 3. A capacity of 3 gives `kTooLong`, because 3 units leave no room for the terminator. A capacity of 0 gives `kOk`, an empty `out.content` and a length of 4.

The second example is `<Url type="a"/>` with content not wanted. The present lines store the tag and then return `kXmlSelfClosing`, so a caller that needs only the start tag is told that something went wrong. The new lines store the same tag and return `kOk`. When content is wanted, the result is still `kXmlSelfClosing` with the tag filled, as the declaration describes.

For an element that is not self-closing, I keep the search for the end tag even when only the start tag is wanted. The declaration lists a missing end tag under `kXmlNotFound` and does not exempt start-tag-only searches. The present lines already return `kXmlNotFound` there, so leaving that check before the flag is tested keeps today's result. Once the end tag is found and content is not wanted, the function returns `kOk` without touching `out.content` or `out.contentLength`. That does differ from today, because the present lines copy the content regardless of the flag.

The order of the writes needs some care. A caller may search inside the content of an earlier result and pass the same `FindResult` again, in which case `text` points into `out.content`. The present assignment survives this because it builds a temporary string first. If I cleared or replaced `out.content` and counted the units afterwards, I would be reading a view whose text is gone. So I count the units once, before either write, and use that number for the length query, the capacity test and the reported length.

What `FindElement` leaves behind on `kTooLong` is not spelled out in its declaration, which promises its outputs only on success, and the tag also on `kXmlSelfClosing`. I choose to store nothing from a start tag that is too long. If the tag fits but the content does not, `out.tag` is filled and `out.content` keeps its old value. Cutting the text to fit would be the wrong alternative, since the contract calls this a failure and a cut URL could look like a usable one.

`FindElementByAttribute` is more explicit: on `kTooLong` the value is empty, and this applies when a start tag reaches 512 units or when the value does not fit. I test the tag length before the filter, so an oversized tag ends the search even if it lacks the filter text. The declaration speaks of a start tag in general and not only of the matching one. This check covers the tags of the last name, which are the ones the loop examines. For the value, `template="abcd"` with a capacity of 4 gives `abcd` and `kOk` today. It will give an empty value and `kTooLong`, while a capacity of 5 still returns `abcd`.

I leave the occurrence index ignored, and the comment in `FindElement` keeps saying so. The header names the parameter but does not say whether counting starts at 0 or 1, and a wrong guess would silently select another element. The path is ignored as well, and since the present comment does not mention it, I add it to that sentence. Honouring the path would mean walking its directives, which is the real scanner's work and not something a minimal replacement should copy.

Existing callers that rely on the defaults should see little difference. The declared defaults are 512 units for the tag and 4096 for the content or the attribute value, which short test documents probably never reach. A caller that passes false for the content flag now gets `kOk` for a self-closing element, and since the real function is declared to answer the same way, node querying should already cope with it. That still has to be checked by running the node-querying tests against these definitions.

Tests for this should sit on the boundaries: text of exactly the capacity less one and of exactly the capacity, preferably with one accented character so that bytes and units differ. They should also cover the length query with its extra 1 and its empty content, a self-closing element with the flag both ways, and a too-long attribute value that starts from a non-empty string, to show that it is cleared. All of these follow from the declared contract, so they should hold equally when the real scanner is linked.

@@ -2,7 +2,9 @@
 // querying calls, so that its tests link and run on their own. They are weak:
 // when the real implementations are linked, those win. Just enough behaviour
 // for these tests: find the description's Url element, decode a few
-// references, and recognise an RSS answer with a totalResults element.
+// references, and recognise an RSS answer with a totalResults element. The
+// element searches follow xml_scan.h in their capacities, the length query and
+// the content flag, so that callers can be tested on kTooLong as well.
 #include <cstdlib>
 #include <string>
 
@@ -11,6 +13,26 @@
 
 namespace quorix {
 namespace {
+
+// FindElementByAttribute gives up on a start tag of this many UTF-16 units or more.
+constexpr size_t kAttributeTagUnits = 512;
+
+// The length of the UTF-8 `text` in UTF-16 units.
+size_t Utf16UnitCount(std::string_view text) {
+  size_t units = 0;
+  for (unsigned char byte : text) {
+    // Continuation bytes add nothing. A lead byte of 0xF0 or above starts a character that takes
+    // a surrogate pair, so it adds 2.
+    if ((byte & 0xC0) == 0x80) continue;
+    units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// Whether `text` and its terminator fit in `capacity` UTF-16 units.
+bool Fits(std::string_view text, size_t capacity) {
+  return Utf16UnitCount(text) < capacity;
+}
 
 // The start tags of every `name` element after `parent`'s start tag.
 size_t FindStartTag(std::string_view text, std::string_view name, size_t from) {
@@ -55,10 +77,11 @@
 }
 
 __attribute__((weak)) Status FindElement(bool, std::string_view text, std::string_view,
-                                         std::initializer_list<std::string_view> names, int, bool,
-                                         FindResult& out, size_t, size_t) {
-  // Each name is looked for from where the previous one was found. The format, the occurrence
-  // index, the flag and the capacities are ignored.
+                                         std::initializer_list<std::string_view> names, int,
+                                         bool contentWanted, FindResult& out, size_t tagCapacity,
+                                         size_t contentCapacity) {
+  // Each name is looked for from where the previous one was found. The format, the path and the
+  // occurrence index are ignored.
   size_t at = 0;
   std::string_view last;
   for (std::string_view name : names) {
@@ -68,13 +91,30 @@
   }
   size_t end = text.find('>', at);
   if (end == std::string_view::npos) return kXmlNotFound;
-  out.tag = std::string(text.substr(at, end - at + 1));
-  // For a self-closing tag only out.tag is set; out.content keeps its old value.
-  if (text[end - 1] == '/') return kXmlSelfClosing;
-  // Content runs to the first "</last" after the start tag, with no nesting count.
+  std::string_view tag = text.substr(at, end - at + 1);
+  // Nothing is stored from a start tag that is too long.
+  if (!Fits(tag, tagCapacity)) return kTooLong;
+  out.tag = std::string(tag);
+  // For a self-closing tag only out.tag is set; out.content keeps its old value. This is a failure
+  // only when the content is wanted.
+  if (text[end - 1] == '/') return contentWanted ? kXmlSelfClosing : kOk;
+  // Content runs to the first "</last" after the start tag, with no nesting count. The end tag
+  // must be there even when only the start tag is wanted.
   size_t close = text.find("</" + std::string(last), end);
   if (close == std::string_view::npos) return kXmlNotFound;
-  out.content = std::string(text.substr(end + 1, close - end - 1));
+  if (!contentWanted) return kOk;
+  std::string_view content = text.substr(end + 1, close - end - 1);
+  // Counted before out.content changes, as `text` may be a view of it.
+  size_t units = Utf16UnitCount(content);
+  // A capacity of 0 asks for the length only, with the terminator included.
+  if (contentCapacity == 0) {
+    out.content.clear();
+    out.contentLength = units + 1;
+    return kOk;
+  }
+  if (units >= contentCapacity) return kTooLong;
+  out.content = std::string(content);
+  out.contentLength = units;
   return kOk;
 }
 
@@ -82,7 +122,7 @@
                                                     std::initializer_list<std::string_view> names,
                                                     std::string_view filter,
                                                     std::string_view attributePrefix,
-                                                    std::string& value, size_t) {
+                                                    std::string& value, size_t capacity) {
   // Only the first and last names are used; the middle ones are skipped.
   size_t at = FindStartTag(text, *names.begin(), 0);
   if (at == std::string_view::npos) return kXmlNotFound;
@@ -90,6 +130,11 @@
   for (at = FindStartTag(text, last, at); at != std::string_view::npos;
        at = FindStartTag(text, last, at + 1)) {
     std::string_view tag = text.substr(at, text.find('>', at) - at + 1);
+    // A start tag that is too long ends the search, whether or not it contains the filter.
+    if (!Fits(tag, kAttributeTagUnits)) {
+      value.clear();
+      return kTooLong;
+    }
     // Tags of the last name are scanned in order, and those whose text lacks the filter are passed
     // over. With filter type="application/rss, the second Url in a description is taken.
     if (tag.find(filter) == std::string_view::npos) continue;
@@ -98,16 +143,23 @@
     // tried.
     if (attribute == std::string_view::npos) return kXmlNoAttribute;
     size_t start = attribute + attributePrefix.size() + 1;
-    value = std::string(tag.substr(start, tag.find('"', start) - start));
+    std::string_view found = tag.substr(start, tag.find('"', start) - start);
+    // A value that does not fit is not cut: the caller gets an empty one.
+    if (!Fits(found, capacity)) {
+      value.clear();
+      return kTooLong;
+    }
+    value = std::string(found);
     return kOk;
   }
   return kXmlNotFound;
 }
 
-__attribute__((weak)) Status ParseResponse(int nodeIndex, int32_t requested, const NodeRecord& node,
-                                           Channel& channel, NodeTotals& totals, LogSink& log,
-                                           const ParseOptions&) {
-  const std::string& body = node.responseBody;
+__attribute__((weak)) Status ParseResponse(int nodeIndex, int32_t requested, const NodeRecord&,
+                                           const NodeRun& run, Channel& channel,
+                                           NodeTotals& totals, LogSink& log, const ParseOptions&) {
+  // The answer is kept in the node's run; the node's settings are ignored.
+  const std::string& body = run.responseBody;
   size_t total = body.find("totalResults>");
   // An answer is accepted only if it has both "<rss" and "totalResults>"; anything else is logged
   // as an error and rejected.
